A display link that another link's tick starts or unpauses can receive the very frame being handed out, depending on the order of the links. DisplayLink promises an unpaused link its next frame one frame duration later. Make it wait for the following frame, so that animations start evenly.

frame() copies all of links_, whether a link runs or not, and then calls frame(milliseconds) on each pointer that is still in the live list. The only question asked at that point is whether the link still exists. If the tick of an earlier link unpauses a later one, the later link is already in the copy and is running by the time the loop reaches it, so it gets the current frame at once. DisplayLink's contract says that an unpaused link's next frame comes one frame duration later.

Take links_ holding A and then B, with A running and B paused, and let A's tick unpause B during frame(1000). Today the copy is {A, B}, B is found in links_, and B is handed 1000 immediately. With the order B, A, the loop has already passed B, so B probably starts at the next frame, say 1016. With the new lines only A is collected at 1000, and B gets its first frame at 1016 in either order.

So I decide who receives the frame before any tick runs, by collecting the links for which isRunning() is true. The lookup in links_ has to stay, because a tick may destroy a link that was collected. Testing isRunning() only inside the loop would not help, since B answers true by then. I still ask it there as a second condition, so that a link paused by an earlier tick is not handed the frame. WaylandFrameLink::frame probably ignores such a call itself, but then the port does not depend on it.

Paused links no longer have their frame() called at all. That should be harmless, but it is worth checking that WaylandFrameLink keeps no clock state up to date through those calls. A test should unpause a second link from the first link's tick and expect no tick for it in that frame and one in the next, with the links created in both orders. It should also pause and destroy a later link from a tick.

@@ -13,6 +13,7 @@
 #include "platform/wayland/WaylandOutput.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovrinel {
 
@@ -79,12 +80,16 @@
 
 void WaylandDisplayPort::frame(std::uint32_t milliseconds)
 {
-    // A copy: a tick may end a link.
-    const auto links = links_;
-    // A pointer from the copy is looked up in the live list before it is followed, since its link
-    // may be destroyed by now. Links added during a tick wait for the next frame.
-    for (WaylandFrameLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+    // The links that run as the frame arrives, settled before any of them ticks: a link that a
+    // tick starts or unpauses waits for the next frame.
+    std::vector<WaylandFrameLink*> running;
+    std::copy_if(links_.begin(), links_.end(), std::back_inserter(running),
+        [](const WaylandFrameLink* link) { return link->isRunning(); });
+    // A collected pointer is looked up in the live list before it is followed, since a tick may
+    // have destroyed its link by now, or paused it.
+    for (WaylandFrameLink* link : running) {
+        const bool alive = std::find(links_.begin(), links_.end(), link) != links_.end();
+        if (alive && link->isRunning())
             link->frame(milliseconds);
     }
 }
